The comparing commands of x_window_tool (differ, settle and change) always judge the whole screen. A test that cares about one plot or one label therefore also counts pixels elsewhere, and settle times out while anything keeps moving by more than the caret allowance. Let these three commands take an optional last argument, WIDTHxHEIGHT+X+Y, that limits the comparison to that rectangle. Saved pictures still show the whole screen. A malformed rectangle is a usage error; one that reaches outside the pictures or the screen fails with a clear message. Calls without it behave as today.

The three comparing commands share one measure, DifferingPixels, and each of them hands it whole pictures. Differ passes the two files as read, while Settle passes complete screen grabs, first against BEFORE and then against the previous grab. The only thing a caller can tune about the comparison is CARET_PIXELS, which says how much change to tolerate but not where.

That is too coarse for a test about one part of the screen. If a progress indicator repaints 400 pixels between grabs and the caret allowance is 60, settle never sees two grabs that are alike and ends with "the screen kept changing", even when the plot under test has long been still. Raising the allowance to 400 would let settle pass, but it would also hide a real change of that size in the plot. The change command has the opposite trouble, because an unrelated repaint satisfies it before the awaited one happens.

What is missing is a place, so I add a rectangle as an optional last argument. I write it as WIDTHxHEIGHT+X+Y because that is the usual X geometry notation, and the file already works with Xlib. XParseGeometry reads that notation, and it returns a mask of the fields it found. The flag names for that mask are in Xutil.h, so that header has to be included next to Xlib.h, and I include QRect explicitly for the rectangle itself.

I accept the mask only when it equals AllValues exactly. That requires all four fields, and it also rejects the form with a minus sign before an offset, which in X means a distance from the right or bottom edge and sets an extra flag. Supporting that form would require knowing the picture size at parse time, and the documented form does not promise it. A zero width or height makes the QRect empty, so it is refused as well. That matters because a rectangle of zero width and zero height is a null QRect, which would compare the whole picture as if no rectangle had been given.

There are two natural ways to apply the rectangle. DifferingPixels could take it and shift its loop bounds, or the pictures could be cut before they reach it. I prefer cutting, because the counting then needs no change and no second set of bounds. A small helper returns the picture itself when the rectangle is null, so a call without a rectangle compares the same images as now. It returns a null image when the rectangle is not wholly inside the picture. The price is one copy of the rectangle per grab, which should be small beside grabbing the screen.

The containment check is not optional, because QImage::copy does not fail on a rectangle outside the image. It fills the missing part with blank pixels, and blank compared with blank is equal. A mistyped offset would then make differ print 0 and settle succeed at once, which is the worst kind of failure for a test helper. A rectangle that is even partly outside therefore has to be an error.

For Differ I keep the existing check that both files can be read, with its message, and test the cut parts after it. That way an unreadable file is still reported as such, and a bad rectangle gets its own message and exit status 1. The rectangle needs to fit both pictures, but the pictures need not be the same size: the two parts always have equal sizes, so only their pixels count.

In numbers, take two 800x600 screenshots that differ in 500 pixels of a clock in the top 20 rows and in 30 pixels of a label near x 50, y 150. Today differ prints 530 for them. It still prints 530 without the new argument, but with 300x200+0+100 it covers columns 0 to 299 and rows 100 to 299, and it prints 30. The rectangle 800x600+0+0 is the whole picture and prints 530 again, while 800x600+1+0 sticks out by one column and fails with status 1.

Settle needs more care because it waits. If the rectangle is not on the screen, no cut ever succeeds, the previous part stays null, and the command would end after the full time-out claiming that the screen kept changing. I therefore grab the screen once at the start and report a bad rectangle immediately. If that first grab itself fails, I do not blame the rectangle and let the normal waiting deal with it. The extra grab happens only when a rectangle is given.

The BEFORE picture is the other input of change. With a rectangle, I cut it once ahead of the wait and fail if nothing comes out, whether the file cannot be read or is too small. Both cases mean there is nothing to compare with, so one message that names the file is enough. Without a rectangle I leave the handling of BEFORE as it is, since calls in today's form should keep their results.

Inside the waiting, only the comparison uses the cut part. In the second wait, previous must hold the part rather than the whole grab, otherwise a part would be compared with a full screen and the sizes would never match. The predicate still receives the complete grab, and the picture saved at the end stays the whole screen. I want that deliberately: a saved screenshot is useful for diagnosing a failure, and it can serve as BEFORE for a later change with a different rectangle.

On the command line, the simplest rule is that the rectangle stands right after the fixed arguments: index 4 for differ, 5 for settle and 6 for change. When an argument is present at that index and is the last one, main parses it and lowers argc by one, so the existing argument count tests for the three commands keep their numbers. This happens after close is handled and before QGuiApplication is constructed, so a malformed rectangle is reported with status 2 without needing a display. Screenshot compares nothing, so it takes no rectangle and an extra argument to it remains a usage error.

Calls that are valid today have no argument at that index, so their results and exit codes do not move. What a caller can notice is that one extra argument to these three commands, which used to give the general usage text, is now read as a rectangle. If it is malformed, the status is still 2, but the message now quotes the argument and states the expected form. The comment at the top of the file and the usage text both list the arguments, so both have to show the new one.

A test should pin down the counts from the example, including the full-picture rectangle and the one that sticks out by a column. It should check status 2 for 300x200, for 0x200+0+0 and for 300x200-0+0. For the waiting commands, the valuable case is a window that keeps repainting one corner: settle should time out without a rectangle, succeed with one that avoids the corner, and save a picture with the dimensions of the screen. A rectangle beyond the screen should fail promptly rather than after SECONDS.

@@ -3,25 +3,31 @@
 //                                   does (WM_DELETE_WINDOW); Xvfb runs no
 //                                   window manager that would send it
 //   x_window_tool screenshot FILE   saves the whole screen as a PNG file
-//   x_window_tool differ FILE FILE  prints how many pixels of two screenshots
+//   x_window_tool differ FILE FILE [REGION]
+//                                   prints how many pixels of two screenshots
 //                                   differ (a blinking caret is a few dozen;
 //                                   a scrolled view or a new plot thousands)
-//   x_window_tool settle FILE SECONDS CARET_PIXELS
+//   x_window_tool settle FILE SECONDS CARET_PIXELS [REGION]
 //                                   waits until two screen grabs in a row differ
 //                                   by CARET_PIXELS at most, saves the last
-//   x_window_tool change BEFORE FILE SECONDS CARET_PIXELS
+//   x_window_tool change BEFORE FILE SECONDS CARET_PIXELS [REGION]
 //                                   waits until the screen differs from the
 //                                   picture BEFORE by more, then as settle
 // The waiting ones give up after SECONDS each.
+// REGION, written WIDTHxHEIGHT+X+Y in pixels from the top left, limits the
+// comparison to that rectangle, which must lie within the pictures and the
+// screen; the saved picture is the whole screen all the same.
 // Exit status 0 on success, 1 on failure, 2 on a usage error.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <chrono>
 #include <cstdio>
@@ -78,14 +84,43 @@
     return QImage(QString::fromLocal8Bit(file)).convertToFormat(QImage::Format_RGB32);
 }
 
-int Differ(const char* fileA, const char* fileB) {
+// Reads a region written WIDTHxHEIGHT+X+Y; false when `text` is not one.
+bool ParseRegion(const char* text, QRect& region) {
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    // Exactly AllValues: all four are given, X and Y from the top left.
+    if (XParseGeometry(text, &x, &y, &width, &height) != AllValues) {
+        return false;
+    }
+    region = QRect(x, y, static_cast<int>(width), static_cast<int>(height));
+    return !region.isEmpty();
+}
+
+// The part of a picture within `region`, the whole picture when `region` is
+// null; a null image when the region reaches outside the picture.
+QImage CutOut(const QImage& picture, const QRect& region) {
+    if (region.isNull()) {
+        return picture;
+    }
+    return picture.rect().contains(region) ? picture.copy(region) : QImage();
+}
+
+int Differ(const char* fileA, const char* fileB, const QRect& region) {
     const QImage a = ReadPicture(fileA);
     const QImage b = ReadPicture(fileB);
     if (a.isNull() || b.isNull()) {
         std::fprintf(stderr, "x_window_tool: cannot read both pictures\n");
         return 1;
     }
-    std::printf("%lld\n", DifferingPixels(a, b));
+    const QImage partA = CutOut(a, region);
+    const QImage partB = CutOut(b, region);
+    if (partA.isNull() || partB.isNull()) {
+        std::fprintf(stderr, "x_window_tool: the region is not within both pictures\n");
+        return 1;
+    }
+    std::printf("%lld\n", DifferingPixels(partA, partB));
     return 0;
 }
 
@@ -109,12 +144,27 @@
 
 // Waits until the screen differs from BEFORE (when given) by more than
 // `caretPixels`, then until two grabs in a row are alike, and saves the last.
-int Settle(const char* before, const char* file, int timeoutSeconds, long long caretPixels) {
+// Compares within `region` unless it is null, but saves the whole screen.
+int Settle(const char* before, const char* file, int timeoutSeconds, long long caretPixels,
+           const QRect& region) {
     const std::chrono::milliseconds timeout(1000LL * timeoutSeconds);
+    if (!region.isNull()) {
+        // Told at once: waiting would end in a misleading time-out.
+        const QImage now = GrabScreen();
+        if (!now.isNull() && CutOut(now, region).isNull()) {
+            std::fprintf(stderr, "x_window_tool: the region is not within the screen\n");
+            return 1;
+        }
+    }
     if (before != nullptr) {
-        const QImage old = ReadPicture(before);
-        const QImage changed = GrabUntil(
-            timeout, [&](const QImage& grab) { return DifferingPixels(old, grab) > caretPixels; });
+        const QImage old = CutOut(ReadPicture(before), region);
+        if (!region.isNull() && old.isNull()) {
+            std::fprintf(stderr, "x_window_tool: cannot take the region from %s\n", before);
+            return 1;
+        }
+        const QImage changed = GrabUntil(timeout, [&](const QImage& grab) {
+            return DifferingPixels(old, CutOut(grab, region)) > caretPixels;
+        });
         if (changed.isNull()) {
             std::fprintf(stderr, "x_window_tool: the screen did not change from %s\n", before);
             return 1;
@@ -122,8 +172,9 @@
     }
     QImage previous;
     const QImage settled = GrabUntil(timeout, [&](const QImage& grab) {
-        const bool alike = !previous.isNull() && DifferingPixels(previous, grab) <= caretPixels;
-        previous = grab;
+        const QImage part = CutOut(grab, region);
+        const bool alike = !previous.isNull() && DifferingPixels(previous, part) <= caretPixels;
+        previous = part;
         return alike;
     });
     if (settled.isNull()) {
@@ -133,14 +184,35 @@
     return settled.save(QString::fromLocal8Bit(file)) ? 0 : 1;
 }
 
+// The index in argv of a command's optional REGION; 0 when it takes none.
+int RegionIndex(const char* command) {
+    if (std::strcmp(command, "differ") == 0) {
+        return 4;
+    }
+    if (std::strcmp(command, "settle") == 0) {
+        return 5;
+    }
+    return std::strcmp(command, "change") == 0 ? 6 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
         return CloseWindow(argv[2]);
     }
+    QRect region;
+    const int regionIndex = argc > 1 ? RegionIndex(argv[1]) : 0;
+    if (regionIndex != 0 && argc == regionIndex + 1) {
+        if (!ParseRegion(argv[regionIndex], region)) {
+            std::fprintf(stderr, "x_window_tool: a region is WIDTHxHEIGHT+X+Y, not %s\n",
+                         argv[regionIndex]);
+            return 2;
+        }
+        --argc;  // the counts below are without the region
+    }
     if (argc == 4 && std::strcmp(argv[1], "differ") == 0) {
-        return Differ(argv[2], argv[3]);
+        return Differ(argv[2], argv[3], region);
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication application(argc, argv);
@@ -148,14 +220,16 @@
         return GrabScreen().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
     if (argc == 5 && std::strcmp(argv[1], "settle") == 0) {
-        return Settle(nullptr, argv[2], std::atoi(argv[3]), std::atoll(argv[4]));
+        return Settle(nullptr, argv[2], std::atoi(argv[3]), std::atoll(argv[4]), region);
     }
     if (argc == 6 && std::strcmp(argv[1], "change") == 0) {
-        return Settle(argv[2], argv[3], std::atoi(argv[4]), std::atoll(argv[5]));
+        return Settle(argv[2], argv[3], std::atoi(argv[4]), std::atoll(argv[5]), region);
     }
     std::fprintf(stderr,
-                 "usage: x_window_tool close WINDOW_ID | screenshot FILE | differ FILE FILE |\n"
-                 "       settle FILE SECONDS CARET_PIXELS |\n"
-                 "       change BEFORE FILE SECONDS CARET_PIXELS\n");
+                 "usage: x_window_tool close WINDOW_ID | screenshot FILE |\n"
+                 "       differ FILE FILE [REGION] |\n"
+                 "       settle FILE SECONDS CARET_PIXELS [REGION] |\n"
+                 "       change BEFORE FILE SECONDS CARET_PIXELS [REGION]\n"
+                 "REGION is WIDTHxHEIGHT+X+Y\n");
     return 2;
 }
